In the kitty picture window, a text row whose cells are all taken by text, or by text and the cursor, still gets a full-width image in which every pixel is transparent. Such an image shows nothing, yet it is sampled, packed and sent whenever the row is dirty, and the terminal has to keep it and lay it over the text.

A row like that should have no image in the terminal, and any image it had before should go away. Once a cell of the row is free again, the picture should come back as it does today.

emitImages goes through the text rows of the picture window, skips the ones that are not dirty, and fills `clear` with one flag a terminal column. A flag is true where `f.target` holds something other than a blank, or where the cursor stands. It then moves the cursor to the start of the row and appends what kittyImage returns for the eight dot rows, with those flags. Nothing looks at the flags as a whole, so a row in which all of them are true takes the same path as a row with one letter in it.

For that full row the result is an image with no visible pixel. The dots are sampled, the PNG is made and encoded, and the terminal gets an image as wide as the whole screen that only lets the text through. The images lie above the text, so the terminal probably also composes this layer each time it draws the row. The row looks the same with no image at all.

Not sending the image is only half of the answer. The row may have shown dots a moment earlier, and then an image is still in the terminal under the row's id, lying above the cells where the text now stands. If I only skipped the row, that older image would hide the new letters. The row therefore has to delete the image under its id, which gives the same view as a transparent replacement and also frees the image's data.

The sequence for this already exists in eraseAreaImage: `a=d,d=I` with the id and `q=2`. I don't want a second copy of the protocol string inside emitImages, so I move it into a small file-local function, deleteImage, and let both callers use it. Calling eraseAreaImage from emitImages would work as well, but its name speaks of overview areas, and it is a virtual member that the renderer calls for those. What eraseAreaImage writes stays the same byte for byte.

The other question is where to find out that nothing is left to paint. kittyImage could test its `clearCells`, but its contract is to return an image, and other callers may rely on getting one. The decision belongs with the row and its id, in emitImages. The loop that sets the flags already visits each cell, so I put it into flagTextCells, which fills `clear` and returns whether at least one cell is neither text nor cursor. That costs no second pass over the row.

Take an 80-column layout with cells of 10 by 20 pixels, and text row 0 with a letter in all 80 cells. Today `clear` holds 80 true flags, `width` is 800, and kittyImage makes a transparent image of 800 by 20 pixels. FirstImageId is 0x56470001, so before any scroll the row's id is 1447493633. With the new code flagTextCells returns false, and the row's whole output is ESC, `_Ga=d,d=I,i=1447493633,q=2`, ESC and a backslash, which is 29 bytes. With 79 letters, a blank in the last cell and the cursor elsewhere, it returns true, and the row writes the same cursor move and image as before.

The cursor makes a more interesting case. With 79 letters and the cursor on the one blank cell, all flags are true and the image is deleted. When the cursor leaves, that cell has to show its dots again. KittyEncoder returns true from drawsAroundCursor, so the rows the cursor leaves and enters are dirty when it moves. The row then has a free cell, and a new image goes out under the same id.

A full row can be dirty several times in succession, or be full in the first frame after the screen is cleared. Then the delete names an id under which the terminal holds no image. The protocol treats that as nothing to do, and `q=2` suppresses any answer, so I keep no record of which rows currently have an image. Such a record would need a new member and would have to follow the ids through every scroll.

windowScrolled rotates the ids, and an id keeps its meaning whether or not an image is shown under it, so the code there stays as it is. Its comment speaks of the image of the row that left, though, which is no longer always there, so I reword it in terms of the id. The comment in composeRow needs the same small addition. A full row also no longer moves the cursor. A frame without dirty rows writes nothing here either, so the renderer probably places the cursor itself afterwards, but that should be checked.

A test should compose a frame with one full row and pin that its output is exactly the delete sequence with the row's id and holds no `a=T`. A second frame with one cell blanked should give an image under the same id again. I would also cover the row that is full only because of the cursor, and a row with a single free cell, whose output must equal the cursor move followed by what kittyImage returns for the same flags.

@@ -189,6 +189,28 @@
   return out;
 }
 
+// Deletes the image shown under `imageId` and frees its data. The terminal passes over an id
+// it holds no image for, and q=2 keeps it from answering.
+void deleteImage(int imageId, std::string& out) {
+  out += "\x1b_Ga=d,d=I,i=";
+  appendNumber(out, imageId);
+  out += ",q=2\x1b\\";
+}
+
+// Flags in `clear` (one flag a terminal column) the cells of text row `r` that the row's
+// image leaves transparent: those that hold text, and the cursor's. Returns whether a cell
+// is left in which the image shows its dots.
+bool flagTextCells(const PictureFrame& f, int r, std::vector<bool>& clear) {
+  bool dotsShow = false;
+  for (int x = 0; x < f.layout.columns; ++x) {
+    const bool text = f.target.at(r, x).ch != U' ';
+    const bool cursor = r == f.cursorRow && x == f.cursorColumn;
+    clear[static_cast<std::size_t>(x)] = text || cursor;
+    if (!text && !cursor) dotsShow = true;
+  }
+  return dotsShow;
+}
+
 }  // namespace
 
 std::vector<std::string> kittyStrips(const PackedDots& dots, int width, int height,
@@ -219,7 +241,8 @@
 
 void KittyEncoder::composeRow(const ScreenModel&, const ScreenLayout& layout, int r,
                               CellRows target) const {
-  // The images lie over blank cells, clear where the text stands (emitImages).
+  // The images lie over blank cells, clear where the text stands; a row that text fills
+  // has no image (emitImages).
   for (int y = r * layout.blockHeight; y < (r + 1) * layout.blockHeight; ++y)
     for (int x = 0; x < layout.columns; ++x) target.at(y, x) = {U' ', ScreenCell};
 }
@@ -230,16 +253,20 @@
   // One image a text row, each under its own id: a changed row replaces its image in
   // place, and a scroll of the window moves the images with the terminal's lines. The
   // images lie above the text: the cells that hold text, and the cursor's, are left
-  // transparent, so that the text and the cursor show there.
+  // transparent, so that the text and the cursor show there. A row with no other cells
+  // has no image.
   std::vector<bool> clear(static_cast<std::size_t>(f.layout.columns));
   for (int r = 0; r < PictureTextRows; ++r) {
     if (!f.dirty[static_cast<std::size_t>(r)]) continue;
-    for (int x = 0; x < f.layout.columns; ++x)
-      clear[static_cast<std::size_t>(x)] =
-          f.target.at(r, x).ch != U' ' || (r == f.cursorRow && x == f.cursorColumn);
+    const int id = ids_[static_cast<std::size_t>(r)];
+    if (!flagTextCells(f, r, clear)) {
+      // An image would be transparent throughout. The one the row may still show from an
+      // earlier frame has to go: it lies above the text.
+      deleteImage(id, f.out);
+      continue;
+    }
     cursorTo(f.out, r + 1, 1);
-    f.out +=
-        kittyImage(f.model, r * 8, r * 8 + 8, width, ch, ids_[static_cast<std::size_t>(r)], clear);
+    f.out += kittyImage(f.model, r * 8, r * 8 + 8, width, ch, id, clear);
   }
 }
 
@@ -251,9 +278,7 @@
 }
 
 void KittyEncoder::eraseAreaImage(int imageId, std::string& out) {
-  out += "\x1b_Ga=d,d=I,i=";
-  appendNumber(out, imageId);
-  out += ",q=2\x1b\\";
+  deleteImage(imageId, out);
 }
 
 void KittyEncoder::screenCleared() {
@@ -262,7 +287,8 @@
 }
 
 void KittyEncoder::windowScrolled(int rows) {
-  // The image of a row that left the window at the top serves the new row at the bottom.
+  // The image id of a row that left the window at the top serves the new row at the bottom,
+  // whether or not an image is shown under it.
   std::rotate(ids_.begin(), ids_.begin() + rows, ids_.end());
 }
 
